The book file stream tests promise reads across the buffer's end, checked against the file's own bytes, but they fall short. The random read test uses a 300000-byte file, which fits inside the buffer, so no read can cross the end of a whole buffer. The test that counts system reads mostly ignores the bytes it gets back, so wrong data at the right cost would pass.

Please make these tests exercise reads over the end of a full buffer, and compare the bytes wherever system reads are counted. Keep the existing checks and counts.

The random read test writes a file of 300000 bytes and reads it 3000 times at changing positions and lengths. BookFileBuffer is 1 << 20, that is 1048576 bytes. A fill of the whole buffer that starts anywhere in this file therefore runs to the end of the file and stops short. The end of a full buffer never lies inside the file, so no read can start in a full buffer and finish in the bytes after it.

That crossing is where a buffered stream most easily goes wrong. It has to copy the tail of the buffer, fetch the rest from the right file offset and join the two without a gap or a repeat. Today only the much smaller window of 4096 bytes can end in the middle of the file, so the test covers a short buffer ending there but not a full one.

The second weakness is in the test that counts system reads. It reads into a 16-byte array b and then looks at SystemReads. Only two of those small reads, the one at hop + BookFileBuffer - 4 and the one at 100 + BookFileWindow, are compared with data. The first miss, the loop through the window, both reads around filled, the read at hop and the read at 100 all discard what they received.

A concrete case shows why that matters. The loop's second read is at position 1300. Suppose the stream copied from the wrong place in its buffer and returned the bytes from 1000 instead. SystemReads would still be 1, and the loop would pass. With a comparison against the 16 bytes of data at 1300, the same mistake fails at once.

For the file size I choose 2 * BookFileBuffer + 12345, which is 2109497 bytes. Writing it in terms of the constant is deliberate: a fixed number is exactly what leaves the test behind when the buffer is larger than the file. The odd remainder keeps the file's end away from a multiple of the buffer size.

A larger file has a cost of its own. Most steps move forward by less than 20000 bytes, and a free jump lands anywhere in the file, so the end of the file would be met far less often than in 300000 bytes. Reads that run past the end are among the things this test is for, and I do not want to trade one kind of coverage for another.

So I split the choice of position four ways. One step in eight jumps anywhere, as before up to 9 bytes past the end. One in eight lands between 40000 bytes before the end and 9 bytes after it. One in eight goes back by up to 19999 bytes, held at 0, which tries positions just before the buffered bytes; at present a backward step happens only through a free jump. The remaining five go forward as they do now. The expected length is still computed from at, n and the file's size, so every existing assertion in the loop holds unchanged.

Random positions alone still do not guarantee that a full buffer's end is crossed with a given length. I want a deterministic case for that as well. The counting test already fixes how to get there: a read at 1000 takes a window, and a read at 1000 + BookFileWindow, which is 5096, fills the whole buffer from that position. The counting test then reads the last 8 bytes of that range with no further system read, so the full buffer ends at 5096 + 1048576, which is 1053672.

The new case opens a fresh stream for each combination, brings it to that state, and asserts that exactly two system reads were made. Without that assertion the case could quietly stop testing the edge if the fill rules changed, which is the very fault I am mending. It then reads n bytes starting some number of bytes before the end: none, one, half of n, all but one, or all of n. For n = 40 with one byte inside, the read starts at 1053671, takes one byte from the buffer and needs 39 from beyond it.

The lengths are 2, 40, BookFileWindow, BookFileDirect - 1 and BookFileDirect. BookFileDirect is 16384, the length from which a read is meant to go straight to the caller's memory, so the last two sit on either side of that rule. After each crossing the case reads on, then reads 16 bytes over the old edge again, and finally returns to the first bytes of the old buffer. A stream that left its buffer offset out of step with its contents would give itself away in one of these follow-up reads.

I do not assert how many system reads the crossing itself costs. One seems likely, but the present checks do not settle it for a read that is partly buffered, and a long read that lies wholly in the buffer is equally open. The bytes and the position are certain from what the stream promises, so those are what the case pins down.

All these comparisons have the same shape, so a small helper, ExpectBytes, does the seek, the exact read, the comparison and a check that the position moved by n. ReadBuffer throws when it comes up short, so a truncated read cannot pass as a match. The helper's Position call is a Seek by 0 from the current position, and a seek in this stream only concerns its own position, so it does not disturb the counts.

In the counting test the helper replaces each pair of SetPosition and ReadBuffer on b, at the same positions and lengths and in the same order, so the expected counts of 1, 2, 4 and 6 stay as they are. The two comparisons that exist today are covered by the helper, and b itself is no longer needed. The 40000-byte read already compares its bytes, so I leave it alone.

The remaining adjustment is the include of algorithm, since the loop relies on std::max and std::min and should not depend on another header bringing them in. I considered making the buffer size adjustable so that a small file would do, but that would change the stream for the sake of its test. Files of about two megabytes are cheap enough, and the counting test already writes one of four buffers. No program code has to change, and every new check follows from what the stream already promises.

@@ -11,23 +11,44 @@
 #include "tests/support/random_bytes.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
+// Reads n bytes from position at, all of them inside the file, and holds
+// them against data, the file's contents.
+void ExpectBytes(TBookFileStream& f, const std::string& data, int64_t at, int32_t n) {
+    std::string got(size_t(n), '\0');
+    f.SetPosition(at);
+    f.ReadBuffer(got.data(), n);
+    EXPECT_EQ(got, data.substr(size_t(at), size_t(n))) << at << " " << n;
+    EXPECT_EQ(f.Position(), at + n);
+}
+
 TEST(BookFile, ReadsWhatTheFileHoldsWhereverItIsRead) {
     TTempFolder folder("duoleaf-bookfile");
-    const std::string data = Random(300000, 1);
+    // Longer than the buffer, so that a whole buffer can end inside the file.
+    const std::string data = Random(2 * size_t{BookFileBuffer} + 12345, 1);
     const std::string path = folder.Write("book.exe", data).string();
     TBookFileStream f(path);
     EXPECT_EQ(f.Size(), int64_t(data.size()));
     std::mt19937 g(2);
     std::string got;
     for (int i = 0; i < 3000; ++i) {
-        // Mostly small reads near the last one, as a walk makes them.
-        int64_t at =
-            g() % 4 == 0 ? int64_t(g() % (data.size() + 10)) : f.Position() + int64_t(g() % 20000);
+        // Mostly small reads a little after the last one, as a walk makes
+        // them; the others anywhere, about the file's end, or a little back.
+        const auto step = g() % 8;
+        int64_t at = 0;
+        if (step == 0)
+            at = int64_t(g() % (data.size() + 10));
+        else if (step == 1)
+            at = int64_t(data.size()) - 40000 + int64_t(g() % 40010);
+        else if (step == 2)
+            at = std::max<int64_t>(0, f.Position() - int64_t(g() % 20000));
+        else
+            at = f.Position() + int64_t(g() % 20000);
         const int32_t n = g() % 8 == 0 ? int32_t(g() % 70000) : int32_t(g() % 40);
         EXPECT_EQ(f.Seek(at, soBeginning), at);
         got.assign(size_t(n), '\0');
@@ -48,22 +69,16 @@
     TTempFolder folder("duoleaf-bookfile");
     const std::string data = Random(4 * size_t{BookFileBuffer}, 3);
     TBookFileStream f(folder.Write("book.exe", data).string());
-    char b[16];
-    f.SetPosition(1000);
-    f.ReadBuffer(b, 4); // a miss after a seek: a window of its own
+    ExpectBytes(f, data, 1000, 4); // a miss after a seek: a window of its own
     EXPECT_EQ(f.SystemReads(), 1);
-    for (int64_t at = 1000; at < 1000 + BookFileWindow - 16; at += 300) {
-        f.SetPosition(at);
-        f.ReadBuffer(b, 16);
-    }
+    for (int64_t at = 1000; at < 1000 + BookFileWindow - 16; at += 300)
+        ExpectBytes(f, data, at, 16);
     EXPECT_EQ(f.SystemReads(), 1);
     // Reading on past the window fills the whole buffer, then reads in it.
     const int64_t filled = 1000 + BookFileWindow;
-    f.SetPosition(filled);
-    f.ReadBuffer(b, 8);
+    ExpectBytes(f, data, filled, 8);
     EXPECT_EQ(f.SystemReads(), 2);
-    f.SetPosition(filled + BookFileBuffer - 8);
-    f.ReadBuffer(b, 8);
+    ExpectBytes(f, data, filled + BookFileBuffer - 8, 8);
     EXPECT_EQ(f.SystemReads(), 2);
     // A block's worth goes straight to the caller, once.
     std::string big(40000, '\0');
@@ -75,20 +90,44 @@
     // A hop over a block past the buffer's end, as a walk passing over a
     // member makes, fills a whole buffer again ...
     const int64_t hop = filled + BookFileBuffer + 16388;
-    f.SetPosition(hop);
-    f.ReadBuffer(b, 4);
+    ExpectBytes(f, data, hop, 4);
     EXPECT_EQ(f.SystemReads(), 4);
-    f.SetPosition(hop + BookFileBuffer - 4);
-    f.ReadBuffer(b, 4);
-    EXPECT_EQ(std::string(b, 4), data.substr(size_t(hop + BookFileBuffer - 4), 4));
+    ExpectBytes(f, data, hop + BookFileBuffer - 4, 4);
     EXPECT_EQ(f.SystemReads(), 4);
     // ... and a jump back reads a window only.
-    f.SetPosition(100);
-    f.ReadBuffer(b, 4);
-    f.SetPosition(100 + BookFileWindow);
-    f.ReadBuffer(b, 4);
-    EXPECT_EQ(std::string(b, 4), data.substr(size_t(100 + BookFileWindow), 4));
+    ExpectBytes(f, data, 100, 4);
+    ExpectBytes(f, data, 100 + BookFileWindow, 4);
     EXPECT_EQ(f.SystemReads(), 6);
+}
+
+// A read that starts in a whole buffer and ends after it is put together
+// from both sides of the edge, whatever part of it was buffered.
+TEST(BookFile, ReadsAcrossTheEndOfAWholeBuffer) {
+    TTempFolder folder("duoleaf-bookfile");
+    const std::string data = Random(2 * size_t{BookFileBuffer}, 4);
+    const std::string path = folder.Write("book.exe", data).string();
+    const int64_t filled = 1000 + BookFileWindow;
+    const int64_t end = filled + BookFileBuffer;
+    // Short reads, a window's worth, and both sides of the length that goes
+    // straight to the caller.
+    for (const int32_t n : {2, 40, BookFileWindow, BookFileDirect - 1, BookFileDirect}) {
+        // How many of the n bytes lie before the buffer's end.
+        for (const int32_t inside : {0, 1, n / 2, n - 1, n}) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(n) + " buffered");
+            TBookFileStream f(path);
+            // A window first, then reading on fills the whole buffer.
+            ExpectBytes(f, data, 1000, 4);
+            ExpectBytes(f, data, filled, 8);
+            ASSERT_EQ(f.SystemReads(), 2);
+            ExpectBytes(f, data, end - inside, n);
+            // Reading on, over the old edge again, and back to the bytes
+            // the buffer began with.
+            ExpectBytes(f, data, end - inside + n, 16);
+            ExpectBytes(f, data, end - 8, 16);
+            ExpectBytes(f, data, filled, 8);
+            EXPECT_TRUE(f.LastError().empty());
+        }
+    }
 }
 
 // Passing over stored members seeks over every block: the stream reads a
